The formatter uses its worker thread even where that gains nothing. It starts one on a machine with a single hardware thread, and Drain passes the last part-filled batch to the worker only to sleep until its text is done. In both cases the text should be formatted on the caller's thread. The output and its order must stay as they are.

The worker is worth having only while it formats one batch and the caller fills the other. Two places ignore that. The constructor checks `useWorker` and then goes straight to starting the thread, whatever the machine offers. `Drain` calls `Hand` for a non-empty `fill_` and then blocks in `WaitIdle`, so the caller does no work of its own while that batch is formatted.

Take three points left in `fill_` and an idle worker. Today `Drain` publishes the batch through `pending_`, the worker has to wake for those three points, and the caller waits until `pending_` is null again. That is a round trip between two threads for work that was never going to overlap. With the new lines `WaitIdle` returns at once, the caller formats the three points itself and clears the batch. If the worker is still busy with an earlier batch, the caller waits for that one first and then formats the remainder, so the points reach both writers in the same order as now.

The order of the steps in `Drain` is what makes this safe. A null `pending_` means that the worker is done with the writers, and only the caller hands over batches, so the caller may use the writers once `WaitIdle` has returned. The lock can be released before formatting, which is why it gets its own scope. I considered formatting the remainder while the worker is still running, but both would then write to the same two writers. `fill_` need not switch to the other batch either: it is empty after `clear()` and ready for the next points. When there is no worker, the wait is skipped and the same two lines do the formatting, so `Drain` no longer needs `Hand` at all.

For the constructor I use `std::thread::hardware_concurrency()`. A result of 1 means that the worker and the caller could only take turns, so the constructor returns before the `try` block and leaves `worker_` unjoinable, which is already the state for inline formatting. A result of 8 starts the worker as before. A result of 0 means that the count is unknown, and there I keep starting the worker, because the caller asked for one and nothing speaks against it. The cost is that a writer that blocks on a slow device now holds up the caller on a single-thread machine; I accept that, as the formatting itself is probably the larger share of the work.

The comment at the top says that `Drain` hands over a part-filled batch, which stops being true, so it has to change too. A test should compare the bytes of both outputs with `useWorker` true and false, for no points, for a few points, and for enough points to fill several batches and leave a remainder. It should also add points again after a `Drain` and drain a second time, since `fill_` now stays on the same batch.

@@ -1,9 +1,10 @@
 /*
- * Turns batches of points into text lines for two writers, on a worker thread if one could be
- * started and on the caller's thread otherwise. The caller fills one of two batches while the
- * worker formats the other. Hand passes the filled batch over through pending_, which the mutex
- * and changed_ guard together with stop_. Drain has to come before the writers are used for
- * anything else, as it hands over a part-filled batch and waits for its text.
+ * Turns batches of points into text lines for two writers, on a worker thread if one was started
+ * and on the caller's thread otherwise. The caller fills one of two batches while the worker
+ * formats the other; where the two could not overlap, the caller does the formatting itself. Hand
+ * passes the filled batch over through pending_, which the mutex and changed_ guard together with
+ * stop_. Drain has to come before the writers are used for anything else, as it waits for the
+ * worker's text and then formats a part-filled batch on the caller's thread.
  */
 #include "staging_formatter.h"
 
@@ -19,6 +20,9 @@
     : points_(points), scalars_(scalars) {
   for (Batch& batch : batches_) batch.reserve(kBatchSize);
   if (!useWorker) return;
+  // On a single hardware thread the worker and the caller could only take turns: format inline.
+  // A count of 0 means unknown, and the worker is started as asked.
+  if (std::thread::hardware_concurrency() == 1) return;
   try {
     worker_ = std::thread([this] { Work(); });
   } catch (const std::system_error&) {
@@ -62,10 +66,16 @@
 }
 
 void StagingFormatter::Drain() {
-  if (!fill_->empty()) Hand();
-  if (!worker_.joinable()) return;
-  std::unique_lock lock(mutex_);
-  WaitIdle(lock);
+  if (worker_.joinable()) {
+    std::unique_lock lock(mutex_);
+    WaitIdle(lock);
+  }
+  if (fill_->empty()) return;
+  // The caller needs this text before it can go on, so handing the batch over would only add two
+  // thread switches. The worker is idle and gets no batch but from this thread, so the writers are
+  // free to use here, after the text of all earlier batches.
+  Format(*fill_);
+  fill_->clear();
 }
 
 void StagingFormatter::Work() {
